The bet type switch tests check that a new tip after a switch has the values a fresh start gives it. They check the bet type itself only by its code. If a switch left the previous bet type's prize ranks, signs, folders or row count behind, the tests would still pass. After a switch, those values should also match a fresh start in the same bet type. In addition, going from AT12 to each other offered bet type and back, twice, should find AT12 as it was at the start, and each other bet type as on its first visit.

The existing comparison starts the program once in AT12 and once in each bet type the menu offers, and stores the result of `newTipValues` in the map `fresh`. It then starts again in AT12, switches through the same codes, and compares each new tip with the stored one. This is a sound design, because the expected values come from the program's own fresh start and not from constants typed into the test.

The gap is in what is compared. After `chooseMenu`, the loop asserts that `g_WETTART_sWettartKZ` equals the code, and then it compares only the new tip. Everything else that belongs to the bet type can be wrong without any check failing, unless it happens to show in one of the tip's values.

There is a lot of such state. `core/bettype_values.h` declares the number of full rows, the prize ranks and their shares, the sign texts, the folders for tips, fixtures and leagues, the user settings file and several flags. Its comment says that the loader rebuilds these values completely at the main window's load and at every bet type switch, and that every other part of the program only reads them. That is a strong statement about exactly the operation these tests exercise, so it deserves a direct check.

Take the switch from AT12 to DE13 as an example. Suppose the code changed to DE13 but `g_WETTART_sSpielplanOrdner` still ended in `SPIELPLAN\AT12\`. Under the present lines the assertion on the code holds and the tip comparison probably holds too, since a new tip's stake does not depend on the fixture folder. Under the new lines the fresh start records `SPIELPLAN/DE13/`, the switched program records `SPIELPLAN/AT12/`, and the comparison of the two records fails.

I collect the values in a struct `BetTypeValues` with a defaulted `operator==` and a stream operator. The alternative is a row of `EXPECT_EQ` lines on the globals, but the fresh values have to outlive the program they came from, so they must be copied somewhere anyway. A struct also gives one comparison per bet type, and its printed form shows both sides in full when they differ.

Paths need some care. Each `TempProgramFolder` is a different temporary folder, so a full path from a fresh start can never equal the one from the switched program. `lastParts` therefore turns backslashes into slashes and keeps only the end of the path. For a tip folder such as `/TMP/KV-AB12\TIPPS\DE13\` with three parts, the result is `TIPPS/DE13/`, because the trailing separator counts as an empty last part. The user settings path has no trailing separator, so two parts give `INI/USER-DE13.INI`.

I leave some declared values out on purpose. The protections of fixture data come from the user's settings and not from the bet type, so they do not belong in a record of the bet type. `g_WETTART_vHoehererPreis` holds a bool only once a rule was read, which makes it a poor candidate for a plain comparison. What remains describes the bet type itself: its identity, counts, stake, ranks, signs, flags and folders.

`startValues` takes the new tip first and the bet type values second. With this order the existing sequence of switching and then opening a tip stays as it is, and the bet type values are read after the events of the tip window have run. The fresh starts and the switched program both go through the same function, so the two sides are always read at the same moment. Reading afterwards also means that a tip window that wrote to the bet type values differently after a switch would be noticed.

The map `fresh` now holds both records per code. The check that AT12 and DE13 have different stakes must stay, because without it the tip comparison could pass with values that do not distinguish the bet types. It only needs to reach the stake through the `tip` member. In the switch loop I compare `tip` and `betType` separately, so that a failure says at once which of the two is wrong.

The second gap is the way back. The existing loop returns to AT12 only once, at the very end, and from whichever bet type comes last in the menu. A value that one particular bet type sets and AT12 does not reset would be hidden if a later bet type set it again. Going back to AT12 after each visit removes that cover, because every bet type is then directly followed by the comparison with AT12's own values from the start.

The second round adds another case. On a first visit the user settings file does not exist yet and the switch sets it up, while on the second visit the file is already there. A bet type should look the same both times. For DE15, say, the first round stores its record under that code, and the second round compares the new record with it. The present loop visits no bet type other than AT12 for a second time.

This case goes into a test of its own and not into the existing loop. It needs no fresh start per bet type, since its expected values come from the same running program, so it costs one start and a number of switches. It also creates no tips. Opening `NEU.TIPP` again and again in the same AT12 folder would raise questions about an already existing tip that have nothing to do with the switch.

The helper `valuesAfterSwitch` looks up the menu entry, expects it to be found, chooses it and lets pending events run before it reads the values. The event turn matters because a first switch sets up the user settings, and according to the header the loader also runs again after a missing settings file has been created. `switchEntry` returns 0 when no entry matches, so the explicit expectation names the missing bet type instead of leaving a confusing failure in the menu click. The caller still asserts on the code, because comparing the values of the wrong bet type would only add noise.

The two tests support each other. The round trip alone could miss a value that is wrong in the same way on both visits, and the comparison with a fresh start catches that one. The comparison with a fresh start follows only one order of switches, and the round trip adds the direct way back from each bet type. The comment at the top of the file and the one above the comparison test should state this wider scope, as neither speaks of the bet type's own values today.

@@ -1,6 +1,7 @@
 // The switch through every bet type in the main window's menu, as a new user does it: each
 // first switch sets up the bet type's user settings, and afterwards the main window still
-// answers and a new tip takes the values of the bet type it belongs to.
+// answers, the bet type's own values are those of a fresh start in it, and a new tip takes the
+// values of the bet type it belongs to. A bet type left and chosen again is found as it was.
 #include "app/wiring.h"
 #include "core/bettype_values.h"
 #include "core/recent_tips.h"
@@ -167,21 +168,106 @@
     return v;
 }
 
+// The last `parts` parts of a path with '/' between them: what the same path has in common in
+// two program folders (the part after a closing separator is an empty one).
+QString lastParts(const QString& path, int parts)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -parts);
+}
+
+// What the loader derives from the bet type, as far as two program folders can share it.
+struct BetTypeValues {
+    QString code, country, matchTime;
+    int games = 0, mainGames = 0, lastGame = 0;
+    qint64 fullRows = 0;
+    double stakePerRow = 0;
+    int storedRanks = 0, evaluatedRanks = 0;
+    QList<double> rankShares; // ranks 1..7
+    QStringList signs;        // draw, "1", "2", "V"
+    bool german = false, slipPrinting = false, drawLast = false;
+    QString tipFolder, fixtureFolder, leagueFolder, userSettings;
+    bool operator==(const BetTypeValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const BetTypeValues& v)
+{
+    os << v.code.toStdString() << " (" << v.country.toStdString() << "), match time " << v.matchTime.toStdString()
+       << ", games " << v.games << "/" << v.mainGames << "/" << v.lastGame << ", full rows " << v.fullRows
+       << ", stake per row " << v.stakePerRow << ", ranks " << v.storedRanks << "/" << v.evaluatedRanks << ", shares";
+    for (double share : v.rankShares)
+        os << " " << share;
+    return os << ", signs " << v.signs.join(QLatin1Char(' ')).toStdString() << (v.german ? ", German" : "")
+              << (v.slipPrinting ? ", slips printed" : "") << (v.drawLast ? ", draw last" : "") << ", folders "
+              << v.tipFolder.toStdString() << " " << v.fixtureFolder.toStdString() << " " << v.leagueFolder.toStdString()
+              << ", settings " << v.userSettings.toStdString();
+}
+
+BetTypeValues betTypeValues()
+{
+    BetTypeValues v;
+    v.code = g_WETTART_sWettartKZ;
+    v.country = g_WETTART_sLandname;
+    v.matchTime = g_WETTART_sSpieldauer;
+    v.games = g_WETTART_iAnzSpiele;
+    v.mainGames = g_WETTART_iAnzHauptspiele;
+    v.lastGame = g_WETTART_iLetzteSpielNr;
+    v.fullRows = g_WETTART_nAnzVollTipps;
+    v.stakePerRow = g_WETTART_dEinsatzJeTipp;
+    v.storedRanks = g_WETTART_iAnzGewinnraenge;
+    v.evaluatedRanks = g_WETTART_iAnzRaenge;
+    for (int r = 1; r <= 7; ++r)
+        v.rankShares << g_WETTART_dRangFaktor[r];
+    for (int s = 0; s <= 3; ++s)
+        v.signs << g_WETTART_sTippzeichen[s];
+    v.german = g_WETTART_logDeutsch;
+    v.slipPrinting = g_WETTART_logTippscheindruck;
+    v.drawLast = g_WETTART_log12XDarstellung;
+    v.tipFolder = lastParts(g_WETTART_sTippOrdner, 3);
+    v.fixtureFolder = lastParts(g_WETTART_sSpielplanOrdner, 3);
+    v.leagueFolder = lastParts(g_WETTART_sLigenOrdner, 3);
+    v.userSettings = lastParts(g_WETTART_sUserIni, 2);
+    return v;
+}
+
+// A new tip in the current bet type, and the bet type's own values once it was made.
+struct StartValues {
+    NewTipValues tip;
+    BetTypeValues betType;
+};
+
+StartValues startValues(frm3Main* f)
+{
+    StartValues v;
+    v.tip = newTipValues(f);
+    v.betType = betTypeValues();
+    return v;
+}
+
+// Switches to the bet type through the menu and gives its values once the switch has settled.
+BetTypeValues valuesAfterSwitch(kvtest::StartedProgram& program, const QString& code)
+{
+    const int entry = switchEntry(program.mainWindow(), code);
+    EXPECT_NE(entry, 0) << "the menu does not offer " << code.toStdString();
+    program.chooseMenu(kBetTypeButton, entry);
+    kvtest::processEvents();
+    return betTypeValues();
+}
+
 // A program started in AT12 and switched to every other bet type in turn: each new tip is the
 // one a fresh start in its bet type makes (AT12's preferred stake of 1,00 doubled every DE13
-// winning).
+// winning), and the bet type's own values are those of the fresh start too.
 TEST(BetTypeSwitchRoad, EveryNewTipAfterASwitchIsTheOneOfAFreshStart)
 {
     kvtest::MessageBoxResponder boxes;
     boxes.allowAny(vbYes);
-    std::map<QString, NewTipValues> fresh;
+    std::map<QString, StartValues> fresh;
     QStringList codes;
     {
         kvtest::TempProgramFolder folder;
         kvtest::StartedProgram program(folder, QString(), 12, QStringLiteral("AT"));
         ASSERT_TRUE(program.started());
         codes = switchCodes(program.mainWindow());
-        fresh[QStringLiteral("AT12")] = newTipValues(program.mainWindow());
+        fresh[QStringLiteral("AT12")] = startValues(program.mainWindow());
     }
     ASSERT_TRUE(codes.contains(QStringLiteral("DE13")));
     for (const QString& code : codes) {
@@ -190,9 +276,10 @@
         kvtest::StartedProgram program(folder, QString(), code.right(2).toInt(), code.left(2));
         ASSERT_TRUE(program.started());
         ASSERT_EQ(g_WETTART_sWettartKZ, code);
-        fresh[code] = newTipValues(program.mainWindow());
+        fresh[code] = startValues(program.mainWindow());
     }
-    EXPECT_NE(fresh[QStringLiteral("AT12")].stake, fresh[QStringLiteral("DE13")].stake) << "the stakes must tell the bet types apart";
+    EXPECT_NE(fresh[QStringLiteral("AT12")].tip.stake, fresh[QStringLiteral("DE13")].tip.stake)
+        << "the stakes must tell the bet types apart";
 
     app::resetProgramState();
     kvtest::TempProgramFolder folder;
@@ -202,8 +289,41 @@
         SCOPED_TRACE(code.toStdString());
         program.chooseMenu(kBetTypeButton, switchEntry(program.mainWindow(), code));
         ASSERT_EQ(g_WETTART_sWettartKZ, code);
-        EXPECT_EQ(newTipValues(program.mainWindow()), fresh[code]);
+        const StartValues switched = startValues(program.mainWindow());
+        EXPECT_EQ(switched.tip, fresh[code].tip);
+        EXPECT_EQ(switched.betType, fresh[code].betType);
     }
 }
 
+// A program in AT12 that visits every other bet type and comes back after each, twice over:
+// AT12 is always the one of the start, and a second visit, which meets the user settings the
+// first one set up, finds the bet type as the first visit did.
+TEST(BetTypeSwitchRoad, EverySwitchBackFindsTheBetTypeAsItWas)
+{
+    kvtest::MessageBoxResponder boxes;
+    boxes.allowAny(vbYes);
+    kvtest::TempProgramFolder folder;
+    kvtest::StartedProgram program(folder, QString(), 12, QStringLiteral("AT"));
+    ASSERT_TRUE(program.started());
+    kvtest::processEvents();
+    const QString home = QStringLiteral("AT12");
+    const BetTypeValues atStart = betTypeValues();
+    ASSERT_EQ(atStart.code, home);
+    const QStringList codes = switchCodes(program.mainWindow());
+    ASSERT_TRUE(codes.contains(QStringLiteral("DE13")));
+
+    std::map<QString, BetTypeValues> firstVisit;
+    for (int visit = 1; visit <= 2; ++visit)
+        for (const QString& code : codes) {
+            SCOPED_TRACE(code.toStdString() + ", visit " + std::to_string(visit));
+            const BetTypeValues visited = valuesAfterSwitch(program, code);
+            ASSERT_EQ(visited.code, code);
+            if (visit == 1)
+                firstVisit[code] = visited;
+            else
+                EXPECT_EQ(visited, firstVisit[code]);
+            EXPECT_EQ(valuesAfterSwitch(program, home), atStart);
+        }
+}
+
 } // namespace
